Several checks in the clock tests cannot tell right behaviour from wrong, and one can fail on correct code.

- The system local-time test fails if the month turns between its two clock readings, and it ignores day, hour, minute and second.
- The Randomize test compares a single draw and does not try a clock-given seed.
- Some time-marker rows would pass with a wrong marker or a misread offset, and rows sharing a set-up look alike in a failure.
- The difficulty test would miss a current value that also overwrites the maximum.

Make these checks reliable and discriminating, without weakening any of them.

The most serious weakness is in the local-time test, because it can fail when the program is right. It reads `std::time` once, converts it with `localtime_r`, and only then calls `GetLocalSystemTime`. The present comment admits that a second passing in between matters at the turn of a month. A test whose result depends on the calendar should not keep that hole merely because it is rarely hit.

An example shows it. Suppose the test reads 23:59:59 on 31 January, so `local.tm_mon` is 0, and the script function reads the clock just after midnight. It correctly answers month 1, and `EXPECT_EQ(month, local.tm_mon)` fails. At the end of December the year check fails in the same way.

The same race is also why the test compares so little. Only month and year are looked at, so a default clock that swapped hour and minute would go unnoticed. With a local time of 14:05:30, an answer of hour 5 and minute 14 passes today. The reading from the real system is exactly where such a mistake could sit, since a fake clock supplies its fields ready-made.

I considered retrying until the times before and after the call are equal, then comparing exactly. That is still not safe, because `std::time` may be served from a coarser clock than the one the library probably reads, so the two can disagree briefly around a second boundary. I also considered turning the structure back into a `time_t` with `mktime`, but in the hour that repeats when daylight saving ends, the same fields name two different times.

So I take the time before and after the call and widen that range by one second on each side. Every second in the range is converted with `localtime_r`, and the seven fields given by the script must equal one of those conversions as a whole. In the January example the range holds both 23:59:59 and 00:00:00, so the correct answer matches. The swapped 5:14 matches no second near 14:05:30, so it fails.

Comparing the fields as one list matters. If each field could match a different second, a mixture such as the old day with the new hour would be accepted. The milliseconds cannot be predicted by a clock of whole seconds, so for them I check only that the field exists and lies from 0 to 999. The failure message prints the fields, because a bare false would say nothing about which one is off.

The Randomize test has a different fault: it passes too easily. It seeds with 99, draws one number with `Mth::Rnd(1000)`, seeds again and compares one more draw. If the second seeding did nothing, the draws could still agree about once in a thousand times. If `Randomize` seeded the generator with some fixed number whatever it was given, the check would pass on every run.

The row for a call without an argument has a related gap. It shows that `rand_seed = 4242` is handed back, but not that the generator was seeded with 4242. I therefore call `Randomize` without an argument, draw sixteen numbers, seed with 4242 explicitly and expect the same sixteen. The seed 99 gets the same treatment with a run of draws instead of one.

Equality alone still leaves the fixed-seed mistake alive, so I also expect the runs from 99 and from 4242 to differ. This relies on the generator responding to its seed, which is the purpose of seeding it. Agreement over sixteen numbers below 1000 by accident is not a practical concern. I make the seeding calls through `world.Call` directly, as the present code does, so that only the call itself stands between seeding and drawing.

Among the time markers, some rows assert only that a marker is reached, and a marker wrongly read as 0 satisfies them. The row for `single` at 2.5 seconds is one: a marker of 0 gives true just as the proper marker at 2500 does. I add the same set-up at 2.499 seconds, where 2499 is below 2500 and the answer must be false. The first record gets a row at 0.999 seconds for the same reason, and the second record, so far only seen as not reached, gets its row at 2.0.

The offset has the same one-sided check. At 1.99 seconds an offset of 10 correctly gives 2000, but an offset misread as ten seconds gives 11990 and also passes. At 1.989 seconds the correct sum is 1999, which is not reached, while the misread one gives 11989 and is. A negative offset is absent too, so I add `single` with an offset of -10: at 2.5 seconds it gives 2490, not reached, and at 2.75 it gives 2740, reached. I choose 2.75 rather than 2.51 so that no new row depends on how a decimal fraction rounds exactly at the marker.

These rows make the trace text more important. `SCOPED_TRACE(c.setUp)` prints only the set-up, yet `array = plain array_entry = 1` already stands at both 1.999 and 2.0 seconds. A failure there would not say which row it belongs to. Adding the song time to the trace separates such rows, and `std::to_string` is precise enough for the thousandths used here.

The last gap is in the difficulty test. Its comment promises that the current and maximum values are kept apart, but the maximum is set after the current one. If `SetProgressionDifficulty` wrote 3 into both values, setting the maximum to 7 would cover the mistake, and the getters would still answer 3 and 7. Setting the current difficulty to 5 afterwards exposes it, because the maximum must remain 7. I then read the value through `GetProgressionDifficulty` as well, now that the two values differ, so a getter that returned the maximum would be caught.

The present assertions stay as strict as they are, apart from the month and year checks, which now accept the seconds around the call so that a correct answer at midnight passes. The new expectations use the fixture calls and getters the tests already rely on, and only `<string>` and `<vector>` join the includes for the trace text and the lists. What is worth pinning down is each pair of neighbouring outcomes, one just short of the condition and one that meets it, because a single positive result leaves too many wrong implementations passing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "gel/scripting/library/lib_keys.h"
@@ -36,13 +38,28 @@
 	                    {"Randomize", "17", "", true, "rand_seed = 17"},
 	                    {"Randomize", "", "", true, "rand_seed = 4242"},
 	                });
-	// A run seeded with the seed handed back draws the same numbers again.
-	world.Call("Randomize", "99");
-	// The draw is made natively, which shows that Randomize seeds the same generator that native
-	// code uses. Seeding with 99 again must repeat it.
-	const int first = Mth::Rnd(1000);
-	world.Call("Randomize", "99");
-	EXPECT_EQ(Mth::Rnd(1000), first);
+	// The numbers are drawn natively, which shows that Randomize seeds the same generator that
+	// native code uses. A single number below 1000 could agree by chance, so a run of them is
+	// compared.
+	const auto draw = []
+	{
+		std::vector<int> numbers;
+		for (int i = 0; i < 16; ++i)
+			numbers.push_back(Mth::Rnd(1000));
+		return numbers;
+	};
+	// A run seeded with the seed handed back draws the same numbers again, also when that seed came
+	// from the clock.
+	EXPECT_TRUE(world.Call("Randomize", "").result);
+	const std::vector<int> fromClock = draw();
+	EXPECT_TRUE(world.Call("Randomize", "4242").result);
+	EXPECT_EQ(draw(), fromClock);
+	EXPECT_TRUE(world.Call("Randomize", "99").result);
+	const std::vector<int> fromArgument = draw();
+	EXPECT_TRUE(world.Call("Randomize", "99").result);
+	EXPECT_EQ(draw(), fromArgument);
+	// Seeding with one fixed number whatever the argument would pass the checks above.
+	EXPECT_NE(fromArgument, fromClock);
 }
 
 // The stopwatch takes its limit in seconds, runs on the real clock and compares strictly. After a
@@ -147,21 +164,38 @@
 	// A system with the default library clock: the system's local time.
 	const Script::CScriptSystem withSystemClock{
 	    {.functions = world.registry, .scriptCache = world.processCache.Pointer()}};
-	// The time is read shortly before the call, so only month and year are compared; a second
-	// passing in between matters only at the turn of a month.
-	const std::time_t now = std::time(nullptr);
-	std::tm local{};
-	localtime_r(&now, &local);
+	// The time goes on while the test runs, so it is read before and after the call, and the
+	// structure must hold one of the seconds in between.
+	const std::time_t before = std::time(nullptr);
 	const LibTest::SCallResult call = world.Call("GetLocalSystemTime", "");
+	const std::time_t after = std::time(nullptr);
 	Script::CStruct* result = nullptr;
 	ASSERT_TRUE(call.locals.GetStructure(Name("localsystemtime"), &result));
-	int32_t month = -1;
-	int32_t year = 0;
-	ASSERT_TRUE(result->GetInteger(Name("month"), &month));
-	ASSERT_TRUE(result->GetInteger(Name("year"), &year));
-	EXPECT_EQ(month, local.tm_mon);
-	// The C library counts years from 1900, while the script structure holds the full year.
-	EXPECT_EQ(year, local.tm_year + 1900);
+	std::vector<int32_t> given;
+	for (const char* field : {"year", "month", "dayofmonth", "dayofweek", "hour", "minute", "second"})
+	{
+		int32_t value = -1;
+		ASSERT_TRUE(result->GetInteger(Name(field), &value)) << field;
+		given.push_back(value);
+	}
+	// One more second on each side, since std::time may read a coarser clock than the library does.
+	// The fields are compared together: a mixture of two seconds is no valid time.
+	bool matched = false;
+	for (std::time_t second = before - 1; second <= after + 1; ++second)
+	{
+		std::tm local{};
+		localtime_r(&second, &local);
+		// The C library counts years from 1900, while the script structure holds the full year.
+		const std::vector<int32_t> expected = {local.tm_year + 1900, local.tm_mon, local.tm_mday, local.tm_wday,
+		                                       local.tm_hour,        local.tm_min, local.tm_sec};
+		matched = matched || given == expected;
+	}
+	EXPECT_TRUE(matched) << "not the time of the call: " << ::testing::PrintToString(given);
+	// The milliseconds cannot be foretold, only their range.
+	int32_t millisecond = -1;
+	ASSERT_TRUE(result->GetInteger(Name("millisecond"), &millisecond));
+	EXPECT_GE(millisecond, 0);
+	EXPECT_LT(millisecond, 1000);
 }
 
 TEST(LibClocks, TimeMarkersAlongTheSong)
@@ -188,12 +222,21 @@
 	const SCase cases[] = {
 	    {"array = plain array_entry = 1", 0, 1.999, false},
 	    {"array = plain array_entry = 1", 0, 2.0, true},
+	    // An offset taken for seconds would reach the marker in the first of these two rows as well.
+	    {"array = plain array_entry = 1 time_offset = 10", 0, 1.989, false},
 	    {"array = plain array_entry = 1 time_offset = 10", 0, 1.99, true},
+	    // Not yet reached just before its time, so the marker is not simply read as 0.
+	    {"array = single array_entry = 0", 0, 2.499, false},
 	    {"array = single array_entry = 0", 0, 2.5, true},
+	    // A negative offset holds the marker back: 2500 - 10 is short of it.
+	    {"array = single array_entry = 0 time_offset = -10", 0, 2.5, false},
+	    {"array = single array_entry = 0 time_offset = -10", 0, 2.75, true},
 	    {"array = nested array_entry = 1", Script::LibKey::kMarkerIsArray, 1.5, false},
 	    {"array = nested array_entry = 1", Script::LibKey::kMarkerIsArray, 2.0, true},
+	    {"array = records array_entry = 0", Script::LibKey::kMarkerIsStructure, 0.999, false},
 	    {"array = records array_entry = 0", Script::LibKey::kMarkerIsStructure, 1.0, true},
 	    {"array = records array_entry = 1", Script::LibKey::kMarkerIsStructure, 1.5, false},
+	    {"array = records array_entry = 1", Script::LibKey::kMarkerIsStructure, 2.0, true},
 	    // A record without "time" has its marker at 0.
 	    {"array = records array_entry = 2", Script::LibKey::kMarkerIsStructure, 0.0, true},
 	    // An entry outside the array, or no such array: not reached.
@@ -202,7 +245,8 @@
 	};
 	for (const SCase& c : cases)
 	{
-		SCOPED_TRACE(c.setUp);
+		// Several rows share a set-up and differ only in the song time.
+		SCOPED_TRACE(std::string(c.setUp) + " at " + std::to_string(c.songSeconds) + " s");
 		Script::CScript script;
 		ASSERT_TRUE(script.SetScript(Name("caller"), nullptr, nullptr));
 		Script::CStruct flag;
@@ -241,6 +285,15 @@
 	// and the maximum difficulty kept apart.
 	EXPECT_EQ(CFuncs::GetCurrentDifficulty(), 3);
 	EXPECT_EQ(CFuncs::GetMaxDifficulty(), 7);
+	// The table set the maximum last, which would hide a current difficulty written over both
+	// values. Setting the current one again must leave the maximum alone.
+	EXPECT_TRUE(world.Call("SetProgressionDifficulty", "difficulty = 5").result);
+	EXPECT_EQ(CFuncs::GetCurrentDifficulty(), 5);
+	EXPECT_EQ(CFuncs::GetMaxDifficulty(), 7);
+	// The script getter gives the current difficulty while the maximum holds another value.
+	RunTable(world, {
+	                    {"GetProgressionDifficulty", "", "", true, "difficulty = 5"},
+	                });
 }
 
 } // namespace LibClocksTests
